The OBJ/MTL text code states several of its rules more than once. The same four read outcomes exist under two sets of names and are translated by hand. The set of white space characters is written out twice, the scan over a sign and digits is repeated for the exponent, and the decision on which characters a message shows as they are is split between two functions. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep results, line numbers and message texts exactly as they are.

The trouble here is upkeep, not a wrong result. Four small rules each have two or more homes: how reading a line can turn out, what counts as white space, how a run of digits is scanned, and which characters go into a message unescaped. Nothing ties the copies together, so the compiler says nothing if someone changes one and forgets the other.

The clearest case is the pair of status types. LineStatus has LINE_READ, LINE_END, LINE_TOO_LONG and LINE_READ_ERROR, and readStatement returns STATEMENT_READ, STATEMENT_END, STATEMENT_TOO_LONG or STATEMENT_READ_ERROR. Two of the tests in readStatement only rename a value, from LINE_TOO_LONG to STATEMENT_TOO_LONG and from LINE_READ_ERROR to STATEMENT_READ_ERROR. The only real decision is the one at the end of the file, where lines joined so far still count as a statement. That decision is harder to notice among the renaming.

I let appendLine return StatementStatus directly. readStatement then handles its one special case first: if the status is STATEMENT_END and reader->nextLine is beyond *line, it returns STATEMENT_READ. After that, any status other than STATEMENT_READ goes straight back to the caller. The alternative is to keep LineStatus and move the translation into a helper, but that keeps both sets of names and adds a third place that must agree with them.

Sharing the type has one risk: STATEMENT_END coming from appendLine means that no further line was there, which is not quite what it means to a caller of readStatement. With a continued line already in *text, the file can be at its end and a statement still be ready. I put this in the comment on appendLine, since the type name no longer hints at the difference.

Take a file whose only line is "f 1 2 3" followed by a backslash and a line break. After the first pass, *line is 1 and reader->nextLine is 2, and the loop goes round because the line continues. The second appendLine reads nothing. At present it returns LINE_END, and since 2 > 1 the result is STATEMENT_READ. Under the new lines it returns STATEMENT_END, the same comparison holds, and the result is again STATEMENT_READ. For an empty file, both numbers are 1, so both forms give STATEMENT_END.

The white space set, a space plus tab, carriage return, vertical tab and form feed, is spelled out in isComment and again in takeContinuation. The two have to agree, because takeContinuation asks isComment about the same line before it accepts a backslash. A named constant array in the same unnamed namespace serves both calls, and find_first_not_of and find_last_not_of accept it just as they accept the literal. I prefer an array to a std::string here, because it needs no construction at program start.

In isDecimal, the digit string occurs three times, and each time the code stores a count and then advances p by hand. The sign test occurs twice. The fraction is the most awkward of these, since it scans from p + 1 and later adds 1 + fraction to make up for the point. Two small helpers, one that steps over an optional sign and one that steps over digits and returns their count, leave isDecimal reading like the grammar it checks: sign, digits, point, digits, exponent.

Letting strtod find the end of the word would be shorter still, but it would change what is accepted, because strtod also takes "0x10", "inf" and "nan". The OBJ reader also relies on isDecimal separately, to tell a number that is too large from a word that is no number. So the strict scan stays, and only its repetition goes.

For "-1.5e3", the present code skips the sign, counts one digit, adds one for the fraction, finds one exponent digit and stops at the terminator, so the result is true. The helpers take the same steps and give true. For ".", the present code has digits at 0 after an empty fraction and returns false; the new code steps over the point, counts 0 more digits and returns false at the same test. "5." still passes with one digit, and "1e+" still fails because no digit follows the exponent's sign.

The last rule is the one on printable characters. showable tests for the range 0x20 up to but not including 0x7F itself, and asks printableSequence about everything else, whose comment therefore limits it to U+00A0 and above. I move the ASCII test into printableSequence, as an early return of 1, so that one function answers the whole question and its comment names both ranges. The byte 0x7F fails that early test, gets length 0 from the chain on lead as it does today, and is written as \x7f. The letter "a" gives length 1 either way and is copied.

With that, showable needs the byte value only when it writes an escape, so c moves into that branch. It has to remain an unsigned char, because a plain char may be negative, and a sign-extended value would not fit the four characters and terminator that escaped holds.

No signature that other code uses changes, so the reader, the writer and the command-line tool need no work. Tests should pin down the results at the joints: a continued last line at the end of the file, a statement of exactly LONGEST_STATEMENT bytes and one a byte longer, a backslash followed by a tab or carriage return, the decimal words above, and showable on 0x1F, 0x20, 0x7E and 0x7F. All of these should hold before the work as well as after it, which makes them a fair check that only the structure moves.

@@ -51,23 +51,26 @@
 
 namespace {
 
-enum LineStatus { LINE_READ, LINE_END, LINE_TOO_LONG, LINE_READ_ERROR };
+// The white space that may stand before the # of a comment and after a final backslash.
+const char WHITE_SPACE[] = " \t\r\v\f";
 
 // Appends one line, without its line break, to *text, which may grow to
-// LONGEST_STATEMENT characters.
-LineStatus appendLine(FILE *file, std::string *text) {
+// LONGEST_STATEMENT characters. The status is that of this line alone:
+// STATEMENT_END means that the file held no further line, even when *text
+// already holds the lines before it.
+StatementStatus appendLine(FILE *file, std::string *text) {
     size_t start = text->size();
     for (int c; (c = getc_unlocked(file)) != EOF;) {
-        if (c == '\n') return LINE_READ;
+        if (c == '\n') return STATEMENT_READ;
         // Checked before appending, so a line of exactly LONGEST_STATEMENT bytes still reads; text
         // keeps the lines already joined, so the limit bounds the whole statement.
-        if (text->size() == LONGEST_STATEMENT) return LINE_TOO_LONG;
+        if (text->size() == LONGEST_STATEMENT) return STATEMENT_TOO_LONG;
         text->push_back(static_cast<char>(c));
     }
-    if (ferror(file)) return LINE_READ_ERROR;
+    if (ferror(file)) return STATEMENT_READ_ERROR;
     // A last line without a line break is still read; only a call that reads nothing at the end of
-    // the file gives LINE_END.
-    return text->size() > start ? LINE_READ : LINE_END;
+    // the file gives STATEMENT_END.
+    return text->size() > start ? STATEMENT_READ : STATEMENT_END;
 }
 
 void skipByteOrderMark(std::string *text) {
@@ -75,14 +78,14 @@
 }
 
 bool isComment(const std::string &text, size_t from) {
-    size_t first = text.find_first_not_of(" \t\r\v\f", from);
+    size_t first = text.find_first_not_of(WHITE_SPACE, from);
     return first != std::string::npos && text[first] == '#';
 }
 
 // Removes a final backslash (and the white space after it) and says whether
 // there was one.
 bool takeContinuation(std::string *text, size_t from) {
-    size_t last = text->find_last_not_of(" \t\r\v\f");
+    size_t last = text->find_last_not_of(WHITE_SPACE);
     // A backslash before from belongs to an earlier line, as when this line is blank, so it does
     // not continue the statement.
     if (last == std::string::npos || last < from || (*text)[last] != '\\' || isComment(*text, from))
@@ -98,12 +101,11 @@
     *line = reader->nextLine;
     for (;;) {
         size_t start = text->size();
-        LineStatus status = appendLine(reader->file, text);
-        if (status == LINE_TOO_LONG) return STATEMENT_TOO_LONG;
-        if (status == LINE_READ_ERROR) return STATEMENT_READ_ERROR;
+        StatementStatus status = appendLine(reader->file, text);
         // When the file ends right after a continued line, the lines joined so far still make a
         // statement.
-        if (status == LINE_END) return reader->nextLine > *line ? STATEMENT_READ : STATEMENT_END;
+        if (status == STATEMENT_END && reader->nextLine > *line) return STATEMENT_READ;
+        if (status != STATEMENT_READ) return status;
         if (reader->nextLine++ == 1) skipByteOrderMark(text);
         if (!takeContinuation(text, start)) return STATEMENT_READ;
         // The space stands for the removed line break, so the last word of one line and the first
@@ -112,25 +114,37 @@
     }
 }
 
+namespace {
+
+// Moves *p past a sign, if one is there.
+void skipSign(const char **p) {
+    if (**p == '+' || **p == '-') ++*p;
+}
+
+// Moves *p past the decimal digits there and returns how many there were.
+size_t skipDigits(const char **p) {
+    size_t count = strspn(*p, "0123456789");
+    *p += count;
+    return count;
+}
+
+}  // namespace
+
 bool isDecimal(const char *word) {
     const char *p = word;
-    if (*p == '+' || *p == '-') p++;
-    size_t digits = strspn(p, "0123456789");
-    p += digits;
+    skipSign(&p);
+    size_t digits = skipDigits(&p);
     if (*p == '.') {
-        size_t fraction = strspn(p + 1, "0123456789");
-        digits += fraction;
-        p += 1 + fraction;
+        p++;
+        digits += skipDigits(&p);
     }
     // At least one digit is needed before or after the point: ".5" and "5." pass, "." and "e5" do
     // not.
     if (digits == 0) return false;
     if (*p == 'e' || *p == 'E') {
         p++;
-        if (*p == '+' || *p == '-') p++;
-        size_t exponent = strspn(p, "0123456789");
-        if (exponent == 0) return false;
-        p += exponent;
+        skipSign(&p);
+        if (skipDigits(&p) == 0) return false;
     }
     return *p == '\0';
 }
@@ -145,9 +159,10 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence of a printable character
-// (U+00A0 and above) at text[i], or 0.
+// (U+0020 to U+007E, or U+00A0 and above) at text[i], or 0.
 size_t printableSequence(const std::string &text, size_t i) {
     unsigned char lead = text[i];
+    if (lead >= 0x20 && lead < 0x7F) return 1;
     // Lead bytes below 0xC0 (ASCII controls, DEL and stray continuation bytes) give length 0 and
     // are escaped.
     size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
@@ -172,12 +187,12 @@
 std::string showable(const std::string &text) {
     std::string shown;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = text[i];
-        size_t length = c >= 0x20 && c < 0x7F ? 1 : printableSequence(text, i);
+        size_t length = printableSequence(text, i);
         if (length > 0) {
             shown.append(text, i, length);
             i += length;
         } else {
+            unsigned char c = text[i];
             char escaped[5];
             snprintf(escaped, sizeof escaped, "\\x%02x", c);
             shown += escaped;
